When a message passed to Script_RuntimeError is too long for its buffer, the cut can land inside a multi-byte UTF-8 character. The reported message then ends in a broken byte sequence. An over-long message should end on a whole character, so that the report stays valid text.

Script_RuntimeError formats into a buffer of kRuntimeTextSize bytes with std::vsnprintf and ignores its return value. The size counts bytes, so an over-long message is cut after 1023 bytes wherever that falls. If a two-, three- or four-byte UTF-8 character straddles that point, its first bytes stay and the rest are lost. The damaged text then goes straight to Error_ReportRuntime. Messages that quote names or strings from the game are probably the ones that get this long.

A larger buffer would only move the point of the cut, and a message of any length would change the limit of 1023 that the function has today. I prefer to keep the limit and remove only the incomplete character at the end. std::vsnprintf already tells me whether it cut, because it returns the full length, so the check runs only when that length is at least kRuntimeTextSize. A message that fits is passed on untouched, even if it holds odd bytes of its own.

The check steps back over at most three continuation bytes, takes the byte before them as the lead byte, and compares the length that this byte announces with the number of bytes present. If some are missing, the text ends at the lead byte. An ASCII byte needs only itself, so a cut ASCII message keeps its 1023 bytes. A stray run of continuation bytes without a lead byte is left alone, since no character can be identified there.

Take 1022 ASCII letters followed by "é", which is 0xC3 0xA9. The full length is 1024, and today the text keeps 1023 bytes and ends in a lone 0xC3; afterwards it has 1022 bytes and ends in the last letter. With 1021 letters, then "é", then "x", the 1023 bytes kept already end in a whole "é", and they stay as they are. A test should pin both cases, a three- or four-byte character cut at each of its inner positions, and a message of exactly 1023 bytes.

@@ -57,6 +57,19 @@
 std::string g_errorMessage;
 int32_t g_errorPosition = 0;
 
+// Ends a text cut at a byte limit before the UTF-8 character the cut split, if it split one.
+void DropSplitCharacter(char* text)
+{
+    const size_t end = std::strlen(text);
+    size_t lead = end;
+    while (lead > 0 && end - lead < 3 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80) --lead;
+    if (lead == 0) return;
+    --lead;
+    const unsigned char c = static_cast<unsigned char>(text[lead]);
+    const size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    if (end - lead < need) text[lead] = 0;
+}
+
 // Stores a copy of text in a managed buffer, reusing the buffer when it is large enough.
 void StoreText(char*& buffer, const char* text)
 {
@@ -149,8 +162,10 @@
     {
         va_list args;
         va_start(args, format);
-        std::vsnprintf(text, sizeof text, format, args);
+        const int length = std::vsnprintf(text, sizeof text, format, args);
         va_end(args);
+        // The limit counts bytes: the cut may fall inside a character.
+        if (length >= kRuntimeTextSize) DropSplitCharacter(text);
     }
 
     Error_ReportRuntime(text, true);
